A special powerup ends its user's cloak when it is used, and only the name Cloak exempts it. An effect giver applies its effect before that check, so a giver whose effect cloaks the ship ends that cloak at once unless it carries that exact name. The pilot spends the powerup and gets nothing. A powerup should leave up a cloak that its own effect has just started, whatever it is called. A cloak that was already up should still end as it does today, and a powerup named Cloak should still keep it.

The cloak rule lives in SkirmishGambitPowerup::Use. It stamps mTimeUsed, and then calls Decloak if the user is a ship, mIsCloaked is set and mName differs from "Cloak". After that it fires the tutorial trigger and plays the use sound. The rule is sensible for most powerups: using one gives the ship away, so the cloak goes.

The trouble comes from the order in SkirmishGambitPowerupEffectGiver::Use. It puts mEffectToGive into the inventory, uses the effect if it is new, and only then calls the base Use. By that time a cloak effect has already set mIsCloaked, and the base class cannot tell that cloak from one that was up before. The present comment says as much: without the name test, a cloak powerup would end the cloak it had just given. The name is standing in for a fact that the base class does not have.

mName is data on an inventory object, and it is also the key by which items are matched and removed. Tying a gameplay rule to one spelling of it means that a second cloaking powerup, which needs its own name to be told apart in the inventory, breaks without any warning. The effect stays in the inventory counting down its timer while the ship flies uncloaked.

Take a giver named "Shroud" whose effect cloaks the ship, used at game time 120 by a ship with no cloak. Under the present code the effect is added and used, and mIsCloaked becomes set. The base Use then stamps 120, sees a cloaked ship and a name other than "Cloak", and calls Decloak. With the new code, the giver finds the ship uncloaked before the effect and cloaked after it, so it reports that the effect started a cloak. The stamp is still 120, but Decloak is skipped and the cloak stays.

Now take the same ship already cloaked when it uses a giver whose effect has nothing to do with cloaking. Today the cloak ends. With the new code the ship is cloaked both before and after the effect, so nothing counts as started, the name is not "Cloak", and Decloak is called as before. The comparison has to cover both moments for this reason: looking only at the state after the effect would let every giver shelter an old cloak.

I could extend the list of exempt names, but that keeps the same trap for the next powerup. Testing the class of mEffectToGive would tie these shared rules to one concrete effect and would miss any other effect that happens to cloak. Ending the old cloak before the effect is given looks tidy, but a powerup named Cloak used by an already cloaked ship would then drop and restart its cloak, or simply lose it if the held effect is not used again. Observing what the effect did to the ship avoids all three problems.

The base Use takes only the user, and its signature belongs to the virtual interface, so the observation cannot be passed through it. A hidden flag on the object or in a static would be fragile. I therefore move the body of the base Use into a file-local function, FinishUse, which takes the powerup, the user and whether the effect started a cloak. SkirmishGambitPowerup::Use calls it with false, because that class gives no effect. The giver calls it with what it observed. Both paths keep one set of steps, and any subclass that calls the base Use gets the same result as now.

Giving the effect becomes its own function, GiveEffect, which returns whether a cloak was started. It keeps the guards for a missing user, inventory or effect, and returns false in those cases, so the use still goes on to the stamp and the sound as it does today. It also keeps the mUsed check: when AddItem hands back an effect that the user already holds, that effect is not applied a second time. In that case the cloak state normally does not change, so an older cloak ends unless the powerup is named Cloak.

The name test remains in FinishUse for one case that observation cannot cover. A powerup named Cloak used by a ship that is already cloaked starts nothing, yet today it leaves the cloak alone, and that has to stay. I keep the test last in the condition, so the name is compared only when a cloaked ship is really about to lose its cloak, as in the present code.

The tutorial trigger is fired in two places with the same shape, once for a pickup and once for a use. Since the use steps move out of the member function anyway, I give both triggers one helper that checks the entity and IsTutorial. In CanBeAddedTo the owner is already known to be non-null, so the helper's entity check changes nothing there, and the trigger still fires only after both refusals.

The order within a use has to stay exact: effect, stamp, cloak, trigger, sound. A tutorial script that reacts to the used trigger may look at the ship, so it should still find the cloak already settled. The overview comment at the top of the file says that the giver runs before the base use, which is no longer literally how the call goes, so I reword it to describe the shared steps and the cloak exception.

A test should pin four cases on a ship: a differently named giver with a cloaking effect leaves an uncloaked ship cloaked, a non-cloaking giver ends an older cloak, a powerup named Cloak keeps an older cloak, and a plain powerup with another name ends it. Each case should also check that mTimeUsed equals the game time of the use. One more case with a null mEffectToGive would confirm that the giver still behaves like a plain powerup.

@@ -14,7 +14,8 @@
 // A powerup passes through CanBeAddedTo, Use, Tick and Discard in that order. CanBeAddedTo keeps
 // the slot to one by looking for a held powerup, Use stamps mTimeUsed, and Tick measures
 // mActiveTime from that stamp until Discard takes the item out. An effect giver adds its effect to
-// the same inventory before the base use, and the effect then leaves on its own through OnExpired.
+// the same inventory first and then runs the use steps of any powerup (FinishUse), which spare a
+// cloak that the effect has just started. The effect later leaves on its own through OnExpired.
 // Removal goes by mName, not by pointer.
 ZREFL_DEFINE_CLASS(SkirmishGambitPowerup, SKIRMISHGAMBITPOWERUP_MEMBERS)
 ZREFL_DEFINE_CLASS(SkirmishGambitPowerupEffectGiver, SKIRMISHGAMBITPOWERUPEFFECTGIVER_MEMBERS)
@@ -28,6 +29,20 @@
 {
   ZOObject* logic = ZFGetGameLogic();
   return logic && logic->IsOfClass(ZOGameLogic::sClass) && static_cast<ZOGameLogic*>(logic)->mTutorialMode;
+}
+
+// Tells the tutorial script about a special powerup; outside a tutorial nothing fires.
+void FireTutorialTrigger(ZEEntity* inEntity, ZOClass* inTrigger, SkirmishGambitPowerup* inPowerup)
+{
+  if (inEntity && IsTutorial())
+    ZFFireGameTriggers(inEntity->mStrudelTriggers, inTrigger, inEntity, inPowerup);
+}
+
+// Whether inUser is a ship whose cloak is up now.
+bool IsCloakUp(ZEEntity* inUser)
+{
+  SkirmishShip* ship = ZFPowerupShip(inUser);
+  return ship && ship->mIsCloaked;
 }
 }  // namespace
 
@@ -50,19 +65,29 @@
 
 // ---- The special powerup ----
 
+namespace
+{
+// The steps every use ends with: the time stamp, the cloak, the tutorial trigger and the sound.
+// inStartedCloak: the powerup's own effect has just put the user's cloak up, so it must stay.
+void FinishUse(SkirmishGambitPowerup* inPowerup, ZEEntity* inUser, bool inStartedCloak)
+{
+  inPowerup->mTimeUsed = gGameTime;
+  SkirmishShip* ship = ZFPowerupShip(inUser);
+  // An older cloak ends here, except that a powerup named Cloak keeps that one as well.
+  if (ship && ship->mIsCloaked && !inStartedCloak &&
+      ZFStrCmp(inPowerup->mName.GetCString(), u"Cloak") != 0)
+    ship->Decloak();
+  FireTutorialTrigger(inUser, ZOSTPlayerUsedSpecialPickup::sClass, inPowerup);
+  if (inUser && inPowerup->mUseSound && gAudioDriver)
+    gAudioDriver->PlayPositionalSound(inPowerup->mUseSound, inUser->mLocation, ZCVector3(0.0f, 0.0f, 0.0f),
+                                      gZarnith ? gZarnith->mDefaultSoundMaxFalloffDistance : 0.0f, 0, 1.0f, 1.0f, 1);
+}
+}  // namespace
+
 void SkirmishGambitPowerup::Use(ZEEntity* inUser)
 {
-  mTimeUsed = gGameTime;
-  SkirmishShip* ship = ZFPowerupShip(inUser);
-  // The effect giver applies its effect before it gets here, so without the name test a cloak
-  // powerup would end the cloak it had just given.
-  if (ship && ship->mIsCloaked && ZFStrCmp(mName.GetCString(), u"Cloak") != 0)
-    ship->Decloak();
-  if (inUser && IsTutorial())
-    ZFFireGameTriggers(inUser->mStrudelTriggers, ZOSTPlayerUsedSpecialPickup::sClass, inUser, this);
-  if (inUser && mUseSound && gAudioDriver)
-    gAudioDriver->PlayPositionalSound(mUseSound, inUser->mLocation, ZCVector3(0.0f, 0.0f, 0.0f),
-                                      gZarnith ? gZarnith->mDefaultSoundMaxFalloffDistance : 0.0f, 0, 1.0f, 1.0f, 1);
+  // This class gives no effect, so a cloak that is up counts as an older one.
+  FinishUse(this, inUser, false);
 }
 
 void SkirmishGambitPowerup::Tick(ZEEntity* inOwner)
@@ -85,8 +110,7 @@
     return false;
   // The trigger fires after both refusals, so a refused pickup stays silent. In a tutorial each
   // call that answers yes fires it, so this is not a free query.
-  if (IsTutorial())
-    ZFFireGameTriggers(inOwner->mStrudelTriggers, ZOSTPlayerGotSpecialPickup::sClass, inOwner, this);
+  FireTutorialTrigger(inOwner, ZOSTPlayerGotSpecialPickup::sClass, this);
   return true;
 }
 
@@ -98,19 +122,30 @@
 
 // ---- The effect giver and the effect ----
 
+namespace
+{
+// Puts one of inEffect into the user's inventory and applies it when it is new. True when the
+// user's cloak was down before that and is up after it.
+bool GiveEffect(ZOTimedInventoryObject* inEffect, ZEEntity* inUser)
+{
+  ZCInventory* inventory = inUser ? inUser->GetInventory() : nullptr;
+  if (!inventory || !inEffect)
+    return false;
+  const bool wasCloaked = IsCloakUp(inUser);
+  ZOInventoryObject* added = inventory->AddItem(inEffect, 1);
+  // AddItem can hand back an effect the user already held. That one is marked used, and using it
+  // again would apply its change twice.
+  if (added && added->IsOfClass(ZOTimedInventoryObject::sClass) &&
+      !static_cast<ZOTimedInventoryObject*>(added)->mUsed)
+    added->Use(inUser);
+  return !wasCloaked && IsCloakUp(inUser);
+}
+}  // namespace
+
 void SkirmishGambitPowerupEffectGiver::Use(ZEEntity* inUser)
 {
-  ZCInventory* inventory = inUser ? inUser->GetInventory() : nullptr;
-  if (inventory && mEffectToGive)
-  {
-    ZOInventoryObject* added = inventory->AddItem(mEffectToGive, 1);
-    // AddItem can hand back an effect the user already held. That one is marked used, and using it
-    // again would apply its change twice.
-    if (added && added->IsOfClass(ZOTimedInventoryObject::sClass) &&
-        !static_cast<ZOTimedInventoryObject*>(added)->mUsed)
-      added->Use(inUser);
-  }
-  SkirmishGambitPowerup::Use(inUser);
+  const bool startedCloak = GiveEffect(mEffectToGive, inUser);
+  FinishUse(this, inUser, startedCloak);
 }
 
 // Subclasses call this last, since it takes the effect out of the inventory.
